Tab characters in text jobs get no treatment of their own. They are shaped like letters, so the gap they leave depends on what the font holds for a tab, and columns separated by tabs do not line up from one line to the next. In ordinary text fonts that have a space, a tab should advance to the next tab stop. Stops should stand every eight spaces, counted from the start of the paragraph and including the job's glyph spacing, so that drawing and measuring agree. Glyph fonts should keep treating a tab as a code point of theirs.

The loop in ShapeParagraphs knows two kinds of characters: CR and LF, which end a paragraph or become a space in the one-line modes, and everything else, which goes into Current. A tab belongs to the second group. It reaches ShapeCached in the middle of the paragraph's text and comes back as whatever the face supplies for that code point, probably the missing-glyph box in some fonts and a narrow blank in others.

Even where the result is blank, it is a glyph with one fixed advance. Say the tab glyph is 8 pixels wide, and two lines start with labels of 10 and 20 pixels. The second column then starts at 18 on the first line and at 28 on the second. A caller who separates columns with tabs gets text that is merely pushed apart, not aligned, and the caller has no good way to repair that from outside.

What is missing is knowledge of the pen position at the tab. The width of a tab depends on everything before it in the line, so it cannot come from shaping the tab alone. It can be computed while the paragraph's run is put together, because each TShapedGlyph carries its Advance, and the layout's only other contribution between neighbouring glyphs of an unfilled line is XSpacing.

I therefore cut a paragraph at its tabs, shape the pieces between them through ShapeCached as before, and join them in a small helper, TTabbedRun, that tracks the pen. For a tab it adds a copy of the font's space glyph with a longer advance. Using the space has a second benefit: the glyph has no ink, and its Char is that of a space, so word breaking and the trimming of trailing spaces in the layout should treat a tab like a space. That last point rests on the layout's handling of Char, which is worth checking.

Replacing each tab with several space characters before shaping would be simpler, but it fails in proportional fonts. The stop is rarely a whole number of spaces away from the pen, so the columns would still be off by a fraction of a space. It would also multiply the glyphs, and with them the gaps that receive XSpacing. Handling tabs inside LayoutLines would allow stops relative to each wrapped line, but it means a wider interface for the layout, and counting from the paragraph's start needs none of that.

The stop interval is eight steps, where one step is the space's advance plus XSpacing, so it equals eight spaces as they are drawn. With a 4 pixel space and no extra spacing, stops stand at 32, 64 and so on. The 10 and 20 pixel labels get tabs of 22 and 12 pixels, and both second columns start at 32.

A tab must also remain visible as a gap. I ask for the first stop that lies at least one step beyond the pen, not simply the first one after it. A 28 pixel label gets a tab of exactly one space, 4 pixels, and its column starts at 32. A 30 pixel label would leave only 2 pixels, so it moves on to 64 with a tab of 34 pixels. Without this rule a label could nearly touch the next column.

The division behind that choice works on sums of fractional advances, and a pen that is meant to sit exactly one step before a stop can land a hair beyond it. std::ceil would then skip a whole interval. Subtracting a tolerance of a thousandth of an interval, about 0.03 pixels at an interval of 32, avoids this, and the resulting shortening of the gap is too small to notice.

XSpacing needs care because the layout adds it after the tab glyph too. The helper's pen therefore includes one XSpacing per glyph already added, and the tab's advance leaves one out. With an XSpacing of 1 and a 4 pixel space, the step is 5 and the interval 40. Two 10 pixel glyphs put the pen at 22, the tab gets an advance of 17, and the next glyph starts at 22 + 17 + 1, which is 40.

That only holds if both computations use the same number. Lay currently cleans XSpacing inline when it fills TLayoutOptions, turning values that are not finite into 0 and limiting the rest to 1000. I move this expression into GlyphSpacing and call it from both places, so a NaN spacing gives the same result in the stops as in the layout. A strongly negative spacing can make the step zero or less, for example -5 against a 4 pixel space; no stops exist then, and the tab stays a plain space.

Glyph fonts must be left out. They select pictures by code point, so code point 9 may well be a picture that someone draws on purpose. The test on GlyphLayout keeps their tabs in the text passed to ShapeCached. A font without a space is treated the same way, because it offers neither a width for the stops nor a blank glyph to stretch, and the fallback for a missing space could put a visible box in every gap.

The paragraph rules themselves must not move. SplitParagraphs starts with one empty string and begins another at each break, so empty text still gives one paragraph, a trailing break still gives an empty last one, and CR LF still counts once. The one-line modes still turn CR and LF into spaces. A paragraph without a tab goes to ShapeCached whole, exactly as it does now, and tabs in the one-line modes go to stops as well.

Lifetime matters here, since ShapeCached may empty its map and so end the references it returned earlier. With tabs, one paragraph can cause many calls. The space run is therefore copied into a local before the other pieces are shaped, and Append copies each piece's glyphs before the next call. I word the comment in ShapeCached to cover both kinds of copy. Two further effects are acceptable: kerning no longer reaches across a tab, and the fill mode, which spreads leftover room over the gaps, still moves columns off their stops.

Tests should measure rather than compare pixels, because Lay takes its lines from the same ShapeParagraphs result for both uses. With a text font, a tab followed by one letter should measure eight steps plus that letter's advance, and short prefixes of different widths before the tab should not change that figure. Further cases are a prefix that ends less than one step before a stop, a nonzero and a NaN XSpacing, a spacing that makes the step negative, and a tab after a line break. A glyph font with an outline at code point 9 should give the same extent as it does today.

@@ -1,6 +1,7 @@
 /*
  * Turns a text job into positioned glyphs, an extent and pixels. RenderText passes the job to Lay,
- * which shapes the paragraphs, breaks them into lines and places each glyph; the extent is then
+ * which shapes the paragraphs, widens their tabs to the tab stops, breaks them into lines and places
+ * each glyph; the extent is then
  * written back if asked for, and Draw blends the glyphs into the target. The parameters, metrics
  * and ellipsis are fixed at construction, which is what lets shaped texts and glyph images be
  * cached without a size or style in their keys. The blender is kept too, until the colour or
@@ -20,6 +21,10 @@
 // Coordinates far beyond any target are pinned, so pixel positions stay within 32 bits.
 constexpr double MaxCoordinate = 1 << 24;
 constexpr size_t MaxShapedTexts = 256;
+// Tab stops stand this many spaces apart, counted from the start of the paragraph.
+constexpr int TabSpaces = 8;
+// Share of the stop interval that rounding may put the pen too far right without losing the stop.
+constexpr double TabTolerance = 0.001;
 
 // NaN and infinities become Default, and other values are pinned to the limit: with a default of 1
 // and a limit of 100, NaN gives 1 and 250 gives 100.
@@ -64,6 +69,66 @@
   return M;
 }
 
+// The extra distance between the glyphs of a line. The tab stops and the layout must agree on it.
+double GlyphSpacing(const TTextJob& Job) { return Safe(Job.XSpacing, 0, 1000); }
+
+// Cuts Text at its line breaks, or with OneLine turns each CR and LF into a space. Empty text gives
+// one empty paragraph, and a trailing line break adds an empty last one.
+std::vector<std::u32string> SplitParagraphs(const std::u32string& Text, bool OneLine) {
+  std::vector<std::u32string> Paragraphs(1);
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char32_t C = Text[I];
+    if (C != '\r' && C != '\n') {
+      Paragraphs.back().push_back(C);
+    } else if (OneLine) {
+      Paragraphs.back().push_back(' ');
+    } else {
+      Paragraphs.emplace_back();
+      if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    }
+  }
+  return Paragraphs;
+}
+
+// Joins the shaped pieces of a paragraph with its tabs. A tab is the font's space glyph with the
+// advance that takes the next glyph to a tab stop.
+class TTabbedRun {
+ public:
+  TTabbedRun(const TShapedGlyph& SpaceGlyph, double Spacing) : Space(SpaceGlyph), XSpacing(Spacing) {}
+
+  void Append(const TGlyphRun& Piece) {
+    for (const TShapedGlyph& G : Piece) Add(G);
+  }
+
+  // Goes to the first stop at least one space away. With a space of 4 and no spacing the stops are
+  // 32 apart: from 20 the tab is 12 wide, from 30 it is 34 wide and ends at 64.
+  void AppendTab() {
+    TShapedGlyph Tab = Space;
+    const double Step = Space.Advance + XSpacing;
+    // A negative spacing can eat up the whole space; the tab is then drawn as a plain space.
+    if (Step > 0) {
+      const double Interval = Step * TabSpaces;
+      const double Stop = std::ceil((Pen + Step) / Interval - TabTolerance) * Interval;
+      // The layout adds the spacing after the tab as well, so the advance leaves it out.
+      Tab.Advance = float(Stop - Pen - XSpacing);
+    }
+    Add(Tab);
+  }
+
+  TGlyphRun Take() { return std::move(Run); }
+
+ private:
+  void Add(const TShapedGlyph& G) {
+    Run.push_back(G);
+    Pen += G.Advance + XSpacing;
+  }
+
+  TShapedGlyph Space;
+  double XSpacing;
+  double Pen = 0;  // where the next glyph starts, from the start of the paragraph
+  TGlyphRun Run;
+};
+
 }  // namespace
 
 // The shaper is built from Face and Params, so those members must stay declared before it. A
@@ -124,8 +189,8 @@
 const TGlyphRun& TGlyphCacheFont::ShapeCached(const std::u32string& Text) {
   auto Found = Shaped.find(Text);
   if (Found != Shaped.end()) return Found->second;
-  // Emptying the whole map ends every reference returned earlier, so callers must copy the run
-  // before shaping another text, as ShapeParagraphs does.
+  // Emptying the whole map ends every reference returned earlier, so callers must copy the run or
+  // its glyphs before shaping another text, as ShapeParagraphs does.
   if (Shaped.size() >= MaxShapedTexts) Shaped.clear();
   return Shaped.emplace(Text, Shaper.Shape(Text)).first->second;
 }
@@ -135,24 +200,28 @@
   // The first mode needs all bits of its mask, since one of them alone selects a different
   // centring.
   const bool OneLine = (Job.Flags & qtfSingleLineVCenter) == qtfSingleLineVCenter || (Job.Flags & qtfVCenterUpper);
-  std::u32string Text = DecodeUtf16(Job.Text);
+  constexpr size_t None = std::u32string::npos;
+  const std::u32string Text = DecodeUtf16(Job.Text);
+  // Glyph fonts pick glyphs by code point, so a tab stays a character there. It does too in a font
+  // without a space, which has no width to set the stops by.
+  const bool Tabbed = !GlyphLayout && Text.find(U'\t') != None && Shaper.HasChar(' ');
+  const TGlyphRun Space = Tabbed ? ShapeCached(U" ") : TGlyphRun();
   std::vector<TGlyphRun> Paragraphs;
-  std::u32string Current;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    const char32_t C = Text[I];
-    if (C != '\r' && C != '\n') {
-      Current.push_back(C);
-    } else if (OneLine) {
-      Current.push_back(' ');
-    } else {
-      Paragraphs.push_back(ShapeCached(Current));
-      Current.clear();
-      if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+  for (const std::u32string& Paragraph : SplitParagraphs(Text, OneLine)) {
+    if (Space.empty() || Paragraph.find(U'\t') == None) {
+      Paragraphs.push_back(ShapeCached(Paragraph));
+      continue;
     }
-  }
-  // Runs even when nothing is left, so empty text gives one empty paragraph and a trailing line
-  // break adds an empty last one.
-  Paragraphs.push_back(ShapeCached(Current));
+    TTabbedRun Run(Space.front(), GlyphSpacing(Job));
+    size_t Start = 0;
+    for (size_t Tab = Paragraph.find(U'\t'); Tab != None; Tab = Paragraph.find(U'\t', Start)) {
+      Run.Append(ShapeCached(Paragraph.substr(Start, Tab - Start)));
+      Run.AppendTab();
+      Start = Tab + 1;
+    }
+    Run.Append(ShapeCached(Paragraph.substr(Start)));
+    Paragraphs.push_back(Run.Take());
+  }
   return Paragraphs;
 }
 
@@ -193,7 +262,7 @@
   const uint32_t Flags = Job.Flags;
   // Spacings that are not finite fall back to 0 and 8. Extra limits the lines only when measuring
   // in the box; 0 stands for no limit.
-  const TLayoutOptions Options{Flags, Safe(Job.XSpacing, 0, 1000), Safe(Job.MaxXSpacing, 8, 1000),
+  const TLayoutOptions Options{Flags, GlyphSpacing(Job), Safe(Job.MaxXSpacing, 8, 1000),
                                (Flags & qtfMeasureInBox) ? std::max(Job.Extra, 0) : 0};
   const auto Lines = LayoutLines(ShapeParagraphs(Job), Ellipsis, Box, Options);
   const double Pitch = Metrics.LineSpacing * Safe(Job.YSpacing, 1, 100);
